When the asset tool is given a PNG picture that is not indexed, it names the colour type and tells the user to save the picture with a palette. It does not say whether the picture's colours fit in one, so the user can lose colours in the conversion without warning. The refusal should also say how many distinct RGB colours the picture uses, or that they must be reduced when there are more than 256. Interlaced pictures should be counted too. If the pixels cannot be read, the refusal should stay as it is today.

At present a picture with another colour type is only noted: `decodePng` stores `decoded.colourType`, skips the pixels and returns true. `readIndexedPng` then throws an `AssetError` that ends in "save it with a palette". That advice is correct but incomplete. Saving a picture of 12 colours with a palette loses nothing, while saving a photograph that way discards most of its colours, and the message reads the same in both cases.

The useful number is the count of distinct colours as an `IndexedImage` could store them. Its palette entries are 8-bit red, green and blue with no alpha, so I count after dropping alpha and cutting 16-bit components to 8 bits. Grey is expanded to three equal components, which gives every type the same layout of three bytes a pixel. Two 16-bit greys such as 0x1234 and 0x12FF therefore count as one colour, because they share the high byte 0x12.

One alternative is to convert the picture to an indexed one when its colours fit. I decide against that, because `readIndexedPng` promises the indices exactly as stored and refuses anything else. A conversion would have to invent a palette order, and for an asset the order of the entries probably matters as much as the colours. The file is still refused, and only the explanation improves.

The count does not need the whole picture in memory. One row buffer and a set of colours are enough, and the scan can stop at the 257th distinct colour, since the exact total no longer matters once it exceeds `PNG_MAX_PALETTE_LENGTH`. A photograph usually reaches that point early. A large picture with few colours is read to its last row, so its refusal takes longer than today, but that cost falls only on files that are refused anyway.

Interlaced files need some care with a single row buffer. If libpng merged the passes, the buffer would hold pixels not yet filled in during the early passes, and those could be counted as a false black. Instead I leave interlace handling off and read each Adam7 pass as its own small picture, with `PNG_PASS_COLS` and `PNG_PASS_ROWS` giving its size. For a picture one pixel wide, the second pass has no columns. libpng skips such a pass, so the loop must read no rows for it.

Errors in libpng leave by `longjmp`, which runs no destructors. The row buffer and the set of colours therefore belong in `DecodedPng`, which the caller owns, beside the image and the row table. The new function `collectColours` runs between the `setjmp` and its possible jump, so its own locals are plain numbers, pointers and a bool. Keeping it separate also keeps the pass and row counters out of the function that calls `setjmp`.

Reading more of the file means that more can go wrong. Today an RGB file cut off in the middle of its pixels is refused for its type, because those pixels are never read. If I kept the order of the checks in `readIndexedPng`, the same file would be called malformed instead, and the user would lose the more useful message. So the colour type is tested first, and a failed count merely leaves the number out.

That order needs a way to tell "type unknown" from "type grey". `colourType` starts at 0 now, and 0 is also the value of `PNG_COLOR_TYPE_GRAY`. A file that fails inside `png_read_info` would then be refused as a grey picture. Starting at -1 fixes this: such a file still goes to the malformed branch with `context.message`. An indexed file that fails while decoding also reaches that branch, because its type is `PNG_COLOR_TYPE_PALETTE`.

Take an RGB picture of two pixels, one red and one blue. Today the message ends "(colour type RGB); save it with a palette". Afterwards it ends "(colour type RGB); save it with a palette of 2 colours". For an RGB picture with 300 distinct colours the ending today is the same as for the first, while the new one reads "save it with a palette, reducing its colours to 256 at most". In both cases the existing wording stays intact and the new words follow it, so a check that looks for the old text inside the message still matches.

Tests should pin down the boundary: 256 distinct colours give a count, and 257 give the advice to reduce. A one-colour picture should read "1 colour" in the singular. An interlaced picture and its plain counterpart should report the same number, including one that is a single pixel wide. An RGBA picture whose pixels differ only in alpha should count one colour. A truncated RGB file with few colours should give the old message without a number. The asset commands take the returned image from `readIndexedPng`, and for a valid indexed file that result is built as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between indexed PNG bytes and an IndexedImage with libpng, working in memory in both
  * directions. readIndexedPng and encodeIndexedPng check their input, own the buffers and throw
- * AssetError, while decodePng and encodePng hold the libpng calls and report failure as false.
+ * AssetError, while decodePng, with collectColours, and encodePng hold the libpng calls and report
+ * failure as false.
  * libpng leaves on an error by longjmp, which runs no destructors, so the objects that own memory
  * belong to the outer functions and the inner ones get references to them.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "asset_error.h"
@@ -49,13 +51,55 @@
     }
 }
 
-// Filled by decodePng but owned by its caller, so the image and the row table are still destroyed
-// normally after a jump out of libpng.
+// Completes the advice to save a picture with a palette by saying what that takes.
+std::string paletteNeeded(const std::set<int>& colours) {
+    if (colours.size() > PNG_MAX_PALETTE_LENGTH) return ", reducing its colours to 256 at most";
+    return " of " + std::to_string(colours.size()) + (colours.size() == 1 ? " colour" : " colours");
+}
+
+// Filled by decodePng but owned by its caller, so the image and the other containers are still
+// destroyed normally after a jump out of libpng.
 struct DecodedPng {
-    int colourType = 0;
+    // Stays -1 when libpng gives up before the colour type is known.
+    int colourType = -1;
     IndexedImage image;
     std::vector<png_bytep> rows;
+    // Only for a picture without a palette: one row of it, and its distinct colours as 0xRRGGBB.
+    std::vector<std::uint8_t> row;
+    std::set<int> colours;
 };
+
+// Collects the distinct colours of a picture without a palette, up to the first one too many for
+// a palette. Alpha is dropped and 16-bit components are cut to 8 bits, as an IndexedImage holds
+// neither. A libpng error jumps out of here to decodePng, so no local may have a destructor.
+void collectColours(png_structp png, png_infop info, DecodedPng& decoded) {
+    png_set_expand_gray_1_2_4_to_8(png);
+    png_set_strip_16(png);
+    png_set_strip_alpha(png);
+    png_set_gray_to_rgb(png);
+    png_read_update_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    decoded.row.resize(png_get_rowbytes(png, info));
+    // Without interlace handling libpng gives each pass as a small picture of its own, which is
+    // enough for counting and needs only one row of memory.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const png_uint_32 columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+        const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+        // libpng skips a pass that has no columns, so no row of it may be asked for.
+        if (columns == 0) continue;
+        for (png_uint_32 y = 0; y < rows; ++y) {
+            png_read_row(png, decoded.row.data(), nullptr);
+            for (png_uint_32 x = 0; x < columns; ++x) {
+                const std::uint8_t* pixel = decoded.row.data() + static_cast<std::size_t>(x) * 3;
+                decoded.colours.insert((pixel[0] << 16) | (pixel[1] << 8) | pixel[2]);
+                if (decoded.colours.size() > PNG_MAX_PALETTE_LENGTH) return;
+            }
+        }
+    }
+}
 
 // Returns false with context.message set when libpng gives up on the file.
 bool decodePng(PngContext& context, DecodedPng& decoded) {
@@ -73,8 +117,8 @@
     png_set_read_fn(png, &context, readFromContext);
     png_read_info(png, info);
     decoded.colourType = png_get_color_type(png, info);
-    // Another colour type is only noted: its pixels are not decoded, and readIndexedPng refuses
-    // the file by that type.
+    // readIndexedPng refuses another colour type; the pixels are then read only to count the
+    // colours a palette would need.
     if (decoded.colourType == PNG_COLOR_TYPE_PALETTE) {
         decoded.image = IndexedImage(static_cast<int>(png_get_image_width(png, info)),
                                      static_cast<int>(png_get_image_height(png, info)));
@@ -96,6 +140,8 @@
         png_read_image(png, decoded.rows.data());
         // Reads on to the end chunk, so a file cut off after its pixels is reported as well.
         png_read_end(png, nullptr);
+    } else {
+        collectColours(png, info, decoded);
     }
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -145,11 +191,14 @@
     PngContext context;
     context.input = bytes;
     DecodedPng decoded;
-    if (!decodePng(context, decoded)) throw AssetError(name + " is a malformed PNG file: " + context.message);
-    if (decoded.colourType != PNG_COLOR_TYPE_PALETTE) {
+    const bool complete = decodePng(context, decoded);
+    // The type comes first: a picture of another type whose pixels cannot be read is still refused
+    // for its type, only without the colour count.
+    if (decoded.colourType != -1 && decoded.colourType != PNG_COLOR_TYPE_PALETTE) {
         throw AssetError(name + " is not an indexed PNG (colour type " + colourTypeName(decoded.colourType) +
-                         "); save it with a palette");
-    }
+                         "); save it with a palette" + (complete ? paletteNeeded(decoded.colours) : ""));
+    }
+    if (!complete) throw AssetError(name + " is a malformed PNG file: " + context.message);
     // A member of a local is not moved implicitly on return, so without std::move the image would
     // be copied.
     return std::move(decoded.image);
